The packet load fuzz target only repairs the header. The entry count and each entry's data offset, size and start address stay raw input, so a mutated entry is usually refused by the load and the lookups rarely run on it. The lookups also ask only for devices 0 through 9, so an image stored for any other device is never fetched. We want odd inputs to be able to select, through the second bit of the first byte, entries that are in range, with room for non-empty images. Inputs with that bit clear must produce the same file as today. The devices of loaded entries should be looked up too.

The target treats the first input byte as a selector and the rest as the packet file. When that byte is odd, MakeHeaderValid repairs the header and writes the check word, which gets a file past the integrity check. The entry table is a different matter, because its count, data offsets, sizes and start addresses go into the file exactly as the fuzzer produced them. LoadPacket refuses a packet with an entry whose image lies outside the file or does not fit the image buffer. A random 32-bit offset is nearly always outside, so the lookups behind the load mostly see packets without entries.

The lookup loop has a gap of its own. It asks for device numbers 0 through 9, while the device index of an entry is a 16-bit field. An entry for device 500 can load correctly, and still neither FindImageVersion nor GetImage is ever asked for it. LoadedEntries is already called, but its result is thrown away, although it names exactly the devices worth asking for.

I want a second repair step for the entries, chosen by bit 1 of the selector and only when bit 0 is set, because without a valid header the entries do not matter. Making the repair unconditional for odd inputs would be simpler, but then the fuzzer could hardly reach the paths in the loader that reject bad entries. With a separate bit, selector 1 still writes the same file as now, and selector 3 takes the new route. Saved inputs that happen to have both bits set will produce a different file, which I accept for a fuzz corpus.

I reduce each field with a remainder instead of overwriting it with a constant, so the fuzzer keeps control over the values. The data offset is taken relative to PACKET_HEADER_SIZE before the remainder, so an offset that is already in range and a multiple of 4 comes out unchanged. A count up to 32 and a size that fits also stay as they are. A well-formed seed packet therefore keeps its entries, apart from one boundary: a start address whose image ends exactly at IMAGE_BUFFER_SIZE is moved. I give that up because programming the Boot FPGA can need one byte more room, and selector 1 can still carry the exact fit.

File size needs care too. An input shorter than the header would be padded to 6776 bytes, which leaves no byte behind the header for image data, and every in-range image would be empty. The entry repair therefore grows the file to at least 256 bytes more than the header. At the other end, a very large input could offer more image bytes than the image buffer holds, so the size is capped at IMAGE_BUFFER_SIZE - 1. That cap also keeps the divisor for the start address above zero.

Take a short input with one entry whose offset is 0xFFFFFFFF, size 400 and start address 0x01000000. Today the offset points far outside the file, so LoadPacket refuses it and no lookup runs. With selector 3 the file has 7032 bytes, the offset becomes 6936, the size becomes 12 and the start address becomes 6777228. The image then ends inside both the file and the image buffer. An entry count of 0xFFFF becomes 30 in the same way.

The order of the two repairs matters. The check word covers the whole file, so the entries have to be settled before MakeHeaderValid computes it. Any padding that MakeHeaderValid adds afterwards only makes the file longer, so the ranges stay valid.

For the lookups I keep devices 0 through 9, which also exercise the not-found path, and append the device index of each loaded entry. A device may be asked for twice, which is harmless. I add no assertions on the results, since this target exists to execute the code. What deserves a check is that a selector 3 input with a non-zero count really gets through LoadPacket; the loader probably tests nothing else in an entry, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 // A packet file through check, load and every lookup. With the first input byte odd, the
 // header's fixed fields, length and check word are made right, so that the entries and the
-// rest of the loader are reached.
+// rest of the loader are reached. With its second bit set as well, the entry count and the image
+// range of every counted entry are made right too, so that the lookups run on fuzzed entries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,39 @@
   tarvo::WriteLe32(header + layout::kCheckWordOffset, tarvo::PACKET_CHECK_SUM - sum);
 }
 
+// Image bytes that a file has at least when its entries are made right. An input shorter than the
+// header would otherwise leave room for empty images only.
+constexpr std::uint32_t kSmallestImageArea = 256;
+
+// Brings the entry count and the data offset, size and start address of every counted entry into
+// range: each image lies behind the header, inside the file, and ends at least one byte before the
+// end of the image buffer. Aligned values that are in range already stay as they are. This must
+// run before MakeHeaderValid, whose check word covers the entries.
+void MakeEntriesValid(std::vector<std::uint8_t>* bytes) {
+  namespace layout = tarvo::packet_layout;
+  const std::size_t smallest = tarvo::PACKET_HEADER_SIZE + kSmallestImageArea;
+  if (bytes->size() < smallest) bytes->resize(smallest, 0);
+  std::uint8_t* header = bytes->data();
+  const std::uint32_t area = static_cast<std::uint32_t>(bytes->size()) - tarvo::PACKET_HEADER_SIZE;
+  const std::uint32_t count =
+      tarvo::ReadLe16(header + layout::kEntryCountOffset) % (tarvo::PACKET_MAX_ENTRIES + 1);
+  tarvo::WriteLe16(header + layout::kEntryCountOffset, count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    std::uint8_t* entry = header + layout::EntryOffset(index);
+    // The offset is relative to the end of the header until it is written back.
+    const std::uint32_t fuzzed = tarvo::ReadLe32(entry + layout::kEntryDataOffset);
+    const std::uint32_t offset =
+        ((fuzzed - tarvo::PACKET_HEADER_SIZE) % (area + 1)) & ~std::uint32_t{3};
+    const std::uint32_t room = std::min(area - offset, tarvo::IMAGE_BUFFER_SIZE - 1);
+    const std::uint32_t size = tarvo::ReadLe32(entry + layout::kEntryImageSize) % (room + 1);
+    const std::uint32_t start =
+        tarvo::ReadLe32(entry + layout::kEntryStartAddress) % (tarvo::IMAGE_BUFFER_SIZE - size);
+    tarvo::WriteLe32(entry + layout::kEntryDataOffset, tarvo::PACKET_HEADER_SIZE + offset);
+    tarvo::WriteLe32(entry + layout::kEntryImageSize, size);
+    tarvo::WriteLe32(entry + layout::kEntryStartAddress, start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +79,8 @@
   static const std::string path = "/tmp/tarvo-fuzz-packet-" + std::to_string(getpid()) + ".tvf";
   // The selector byte is not written into the file.
   std::vector<std::uint8_t> bytes(data + 1, data + size);
+  // The entries come first, since the check word sums the whole file.
+  if ((data[0] & 3) == 3) MakeEntriesValid(&bytes);
   if (data[0] & 1) MakeHeaderValid(&bytes);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
@@ -53,8 +90,12 @@
   // The lookups run only when both the check and the load succeed. Their results are ignored,
   // since only their execution matters here.
   if (packet.CheckPacketFile(path) && packet.LoadPacket(path)) {
-    // Device numbers 0 through 9 are queried.
-    for (std::uint16_t device = 0; device < 10; ++device) {
+    // Device numbers 0 through 9 are queried, then the device of each loaded entry.
+    std::vector<std::uint16_t> devices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const tarvo::PacketEntryInfo& entry : packet.LoadedEntries()) {
+      devices.push_back(entry.deviceIndex);
+    }
+    for (const std::uint16_t device : devices) {
       tarvo::ImageVersion version;
       std::uint32_t start = 0, end = 0, imageSize = 0;
       (void)packet.FindImageVersion(device, &version);
@@ -64,7 +105,6 @@
     (void)packet.GetOrder(&order);
     tarvo::PacketHeaderInfo header;
     (void)packet.GetHeader(&header);
-    (void)packet.LoadedEntries();
   }
   // The temporary file is deleted after every input.
   std::remove(path.c_str());
